The about window shows the running version, but its text cannot be selected, so anyone writing a problem report has to retype it by hand and can easily get it wrong. Let users copy the version details from the window, both from a right-click menu on the window and with the desktop's usual copy shortcut. The copied text should give the product name, the release, the edition, and the operating system with its processor architecture, one per line. A tooltip on the release line should say that this is possible. Links keep their own right-click menu, and the visible lines stay as they are.

The about window is where a user looks up which version is running, usually because somebody has asked for it. Today `showEvent` builds the string from "Release " and `kVersionText`, puts it into `m_releaseLabel` and resizes the label. That is the only thing done with the string. A plain `QLabel` does not let its text be selected by default, and the constructor offers no action on the window, so the version can be read but not taken anywhere.

The obvious small fix is to make the release label selectable with `Qt::TextSelectableByMouse`. I decide against it for two reasons. It gives only the release line, while a useful report also needs the edition and the system, so the user would still collect the rest by hand. It also changes the label's focus policy, which affects how the window feels for a rarely used purpose. A single action that copies all the details together is simpler to use and leaves the labels alone.

A `QAction` owned by the dialog fits this well. Once it is added to the dialog, its shortcut works while the window is active, and `Qt::ActionsContextMenu` turns the same action into the right-click menu without any event handler. That matters because an override of `contextMenuEvent` or `keyPressEvent` would have to be declared in the class, and this way the class declaration stays as it is. I use `QKeySequence::Copy` rather than a literal key combination, so the desktop's own copy bindings apply.

The release text now has two users, the label and the copied details, so I build it in one helper, `releaseLine()`. Reading `m_releaseLabel->text()` in the action would be shorter, but the label holds a placeholder until the first showing, and an action triggered before then would copy that placeholder. With the helper, the order of events does not matter. The product name comes from `m_titleLabel`, which the constructor fills, so the name is not written a second time.

Suppose `kVersionText` is "1.4.2". At present `showEvent` sets the label to "Release 1.4.2", and pressing Ctrl+C in the window leaves the clipboard as it was. Afterwards the label still reads "Release 1.4.2", but the same key press puts four lines on the clipboard: the title label's text, "Release 1.4.2", the text of `kEditionLine`, and the system's name followed by the architecture in brackets, such as "(x86_64)". The last line comes from `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()`, so it describes the machine the program runs on and not the one it was built on.

The right-click menu needs some care around the links, of which the guide link is one. A `QLabel` that accepts clicks on links answers the context menu event itself and offers to copy the link's address, so a right click there probably never reaches the dialog. I want to keep that behaviour, because the address is what a user wants at that spot. Plain labels ignore the event, so it passes up through their parents to the dialog, and the new menu appears over the rest of the window.

An action that lives only in a context menu and a shortcut is easy to miss. I therefore put a tooltip on the release label that names both ways. It takes the key from the action's own first shortcut in native form, so the hint cannot disagree with the binding. A visible button would be easier to find, but the dialog places its labels at fixed positions, and making room for one would mean rearranging a window that otherwise needs no change.

A test should trigger the action before the first showing and again after it, and expect the same four lines both times, with the second line equal to "Release " plus `kVersionText`. It should also check that `releaseLabel()` shows that same text once the window is shown, which pins the shared helper. The system line is best compared with what `QSysInfo` returns, since its content differs between machines.

@@ -1,9 +1,14 @@
 #include "dialogs/AboutDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "Version.h"
 #include "desktop/MakerInfo.h"
@@ -76,6 +81,22 @@
   return l;
 }
 
+// The running program's release, as the window shows it and the copied details give it.
+QString releaseLine() { return QStringLiteral("Release ") + QString::fromUtf8(kVersionText); }
+
+// What a problem report should say about the program, one fact per line: the product, its release
+// and edition, and the system it runs on with the processor architecture.
+QString versionDetails(const QString& product) {
+  const QStringList lines{
+      product,
+      releaseLine(),
+      QString::fromUtf8(kEditionLine),
+      QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                    QSysInfo::currentCpuArchitecture()),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // The fixed-size hint together with setFixedSize keeps the window at one size; no minimise or
@@ -149,6 +170,21 @@
   m_guideLabel = makeLink(this, "guideLabel", QStringLiteral("Online user guide"), guideUrl(),
                           sansSerifFont(16), 24, 225);
 
+  // The texts cannot be selected, so the window's menu and the desktop's copy shortcut copy the
+  // details. The links keep the menu that QLabel gives them; a right click elsewhere gets this one.
+  auto* copyDetails = new QAction(QStringLiteral("&Copy version details"), this);
+  copyDetails->setObjectName(QStringLiteral("copyDetailsAction"));
+  copyDetails->setShortcuts(QKeySequence::Copy);
+  connect(copyDetails, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(versionDetails(m_titleLabel->text()));
+  });
+  addAction(copyDetails);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  // Nothing else in the window tells of the menu and the shortcut.
+  m_releaseLabel->setToolTip(
+      QStringLiteral("Right-click or press %1 to copy the version details")
+          .arg(copyDetails->shortcut().toString(QKeySequence::NativeText)));
+
   // Centred on the screen.
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
     // With no primary screen the window stays where the system puts it; availableGeometry leaves
@@ -163,7 +199,7 @@
   // Spontaneous shows come from the window system, such as a restore from minimised; only a show
   // the program asks for rewrites the line.
   if (event->spontaneous()) return;
-  m_releaseLabel->setText(QStringLiteral("Release ") + QString::fromUtf8(kVersionText));
+  m_releaseLabel->setText(releaseLine());
   // Resized to fit the new text, which the placeholder's size need not hold.
   m_releaseLabel->adjustSize();
 }
